When aquifex.bf lists several name files and one simulation fails, the whole batch ends there. The name files after it are never run, and aqxbatch.rpt shows the failing name with no outcome. An overnight batch can be lost to one bad input file. Add a `--keep-going` option, described in the help text, which makes the batch continue with the next name file after a failed simulation. The report should give the exit status of each failure, and the program should exit with the status of the first one. Without the option, batches must behave as they do today.

In runBatch, the loop opens the name file on NAMEUNIT and calls runSimulation with nothing around it. Any exception therefore leaves the loop and the function, and it is caught only in main, which turns it into an exit status and finishes the program. By then the batch file still has unread lines, and nothing goes back to them. The comment above runBatch says as much: a failing simulation ends the whole batch.

The exceptions in question are ordinary outcomes. runSimulation throws io::RunStop for an input error, for a time step that does not converge and for a work array that is too small. These concern one model and say nothing about the next. The loop already moves on past a missing name file and writes that processing will continue, so stopping completely for a bad input value is the odd case.

The report is also awkward after a failure. The name is written to BATCHRPTUNIT before the simulation starts, and " Normal termination of simulation." is written after it returns. When runSimulation throws, the name is the last thing in the report, and the user has to infer the failure from the missing line.

I want this behind an option and not as the new default. Someone may rely on a batch stopping at its first failure, for example because later models read files that earlier ones produce. With `--keep-going` absent, runBatch goes through the same four calls in the same order as now, and exceptions still reach main. The option is recognised in the loop that already picks out `--quiet`, so it may stand anywhere on the command line.

To continue after a failure, the batch needs the same mapping from exception to message and status that main has: RunStop gives its own status, IoError gives 3, std::bad_alloc gives 4 and any other std::exception gives 5. Copying that chain of handlers into the batch code would leave two lists that could drift apart. Instead I move it into one function, reportFailure, which rethrows the current exception, handles it by type and returns the status. main then needs only a single catch (...) that calls it.

That catch (...) must not start swallowing things that main lets through today. An exception that is neither RunStop nor derived from std::exception matches none of the handlers inside reportFailure, so it propagates out of that function and out of main, as it does now. The messages and the statuses stay the same, and progress::finish still runs before anything is printed. reportFailure must be called from a catch block, because a bare throw with no active exception terminates the program; its comment says so.

The containment goes into a small function, runContained, which opens the name file, runs the simulation and returns a status. I keep openExisting inside the try block as well. A name file can exist and still refuse to open, and that failure belongs to the one model just as much as a bad record in its input does.

Cleaning up matters more here than in main, because the process carries on. The normal path calls closeRange(1, 96), which leaves out NAMEUNIT, since that is 99. After an exception the name file may still be open, so runContained closes it too. It must skip units 97 and 98, which are the batch report and the batch file itself. Closing a unit that is not open is a no-op, so looping over all the numbers is harmless.

Closing can itself fail, because it completes pending output. A full disk could make the simulation throw and then make the close throw again. If I made one closeRange call inside a try block, an exception from one unit might leave the later ones open. So I close the units one at a time, each with its own handler. A close failure after a successful run makes that model count as failed, but it does not replace the status of an earlier failure. Whether a unit whose close throws is then marked as closed still has to be checked in the record engine.

The next simulation also needs clean memory. The work array has a reset meant for the start of a new simulation, and batches already run several models in one process, so runSimulation probably calls it at the start. RunCaps exists for fuzz targets that feed in arbitrary input and see RunStop, which suggests that running again after a stopped simulation is already an expected use. I still want a test that runs a good model after a bad one and compares its listing with that of a standalone run.

For the exit status I choose the first failure and not the last or the largest. Without the option, the batch ends at the first failure with that failure's status, so a script gets the same number either way, as long as the failure comes from a simulation. Missing name files keep their present treatment: they are reported, the batch goes on, and they do not affect the status. A read error on aquifex.bf itself, or a write error on the report, still ends the program, because the batch cannot sensibly go on without them.

Take an aquifex.bf that lists a.nam, b.nam and c.nam, where b.nam has an input error that throws RunStop with status 1. Today the report holds a.nam with its normal termination and then b.nam with nothing after it; c.nam is not run and the program exits with 1. With `--keep-going`, b.nam is followed by " Simulation failed with exit status 1.", c.nam runs and gets its normal termination line, and the exit status is still 1.

If b.nam instead hits an end of file and c.nam is the one that throws RunStop with status 1, today's run prints the I/O error and exits with 3 without reaching c.nam. With the option, the same I/O error appears on standard error, the report gives status 3 for b.nam and status 1 for c.nam, and the program exits with 3 because that failure came first.

Tests should pin down both of those batches, with and without the option, including the exit status and the report lines. One more should place `--keep-going` next to `--quiet` in either order. Another should give it together with a name file on the command line, where there is no batch and it has no effect. The help text says that the option concerns a batch, so that last case should surprise nobody.

@@ -25,17 +25,48 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Defined below, with the other diagnostics.
+int reportFailure();
+
+// Runs the simulation of one name file so that a failure stays with it: the failure is reported
+// and its exit status returned (0 when there was none). The units of the simulation are closed
+// either way, each on its own, so that one that cannot complete its output does not keep the
+// others open; the batch file and the batch report stay open.
+int runContained(const std::string& file) {
+  using namespace aqx;
+  int status = 0;
+  try {
+    io::openExisting(NAMEUNIT, file);
+    runSimulation();
+  } catch (...) {
+    status = reportFailure();
+  }
+  for (int unit = 1; unit <= NAMEUNIT; ++unit) {
+    if (unit == BATCHUNIT || unit == BATCHRPTUNIT) continue;
+    try {
+      io::close(unit);
+    } catch (...) {
+      const int closing = reportFailure();
+      if (status == 0) status = closing;
+    }
+  }
+  return status;
+}
+
 // Each line of the batch file names one name file; blank lines are skipped. A missing name file
-// is reported and the batch goes on; a failing simulation ends the whole batch.
-int runBatch() {
+// is reported and the batch goes on. A failing simulation ends the whole batch, unless keepGoing
+// is set: then its exit status is reported, the batch goes on, and the status of the first
+// failure is returned at the end.
+int runBatch(bool keepGoing) {
   using namespace aqx;
   io::openExisting(BATCHUNIT, "aquifex.bf");
   io::open(BATCHRPTUNIT, "aqxbatch.rpt");
   io::writeList(BATCHRPTUNIT, " KESTREL AQUIFEX MODEL BATCH-MODE REPORT");
+  int firstFailure = 0;
   std::string name(kNameLength, ' ');
   for (;;) {
     name.assign(kNameLength, ' ');
-    if (!io::tryReadLine(BATCHUNIT, name)) return 0;
+    if (!io::tryReadLine(BATCHUNIT, name)) return firstFailure;
     const std::string file = trimmed(name);
     if (file.empty()) continue;
     io::write(BATCHRPTUNIT, AQX_FMT("(1X/1X,A)"), name);
@@ -44,6 +75,16 @@
       io::writeList(BATCHRPTUNIT, " Processing will continue with the next ", "name file in aquifex.bf.");
       continue;
     }
+    if (keepGoing) {
+      const int status = runContained(file);
+      if (status == 0) {
+        io::writeList(BATCHRPTUNIT, " Normal termination of simulation.");
+      } else {
+        if (firstFailure == 0) firstFailure = status;
+        io::writeList(BATCHRPTUNIT, " Simulation failed with exit status ", std::to_string(status), ".");
+      }
+      continue;
+    }
     io::openExisting(NAMEUNIT, file);
     runSimulation();
     io::writeList(BATCHRPTUNIT, " Normal termination of simulation.");
@@ -93,6 +134,8 @@
                "  With aquifex.bf in the working folder, runs each name file it lists and\n"
                "  reports in aqxbatch.rpt; otherwise asks for the name file, unless NAMEFILE is given.\n"
                "  --quiet    no progress line on standard error (shown only on a terminal)\n"
+               "  --keep-going  in a batch, go on with the next name file after a failed\n"
+               "             simulation; the exit status is that of the first failure\n"
                "  --help     show this text\n"
                "  --version  show the program version\n"
                "The modeller's guide (every input file, the listing, the binary outputs and the\n"
@@ -110,13 +153,39 @@
                e.detail().empty() ? "" : ": ", e.detail().c_str());
 }
 
+// Reports the exception being handled and returns the exit status it stands for. To be called
+// from a catch block only. A RunStop has already written its message; an exception of a type not
+// listed here passes through.
+int reportFailure() {
+  aqx::progress::finish();
+  try {
+    throw;
+  } catch (const aqx::io::RunStop& stop) {
+    return stop.status;
+  } catch (const aqx::io::IoError& e) {
+    reportIoError(e);
+    return 3;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "aquifex: out of memory\n");
+    return 4;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "aquifex: internal error: %s\n", e.what());
+    return 5;
+  }
+}
+
 int run(int argc, char** argv) {
-  // --quiet may stand anywhere; the other arguments are read as if it were not there.
+  // --quiet and --keep-going may stand anywhere; the other arguments are read as if they were
+  // not there.
   bool quiet = false;
+  bool keepGoing = false;
   int kept = 1;
   for (int n = 1; n < argc; ++n) {
-    if (std::string_view(argv[n]) == "--quiet") {
+    const std::string_view option = argv[n];
+    if (option == "--quiet") {
       quiet = true;
+    } else if (option == "--keep-going") {
+      keepGoing = true;
     } else {
       argv[kept++] = argv[n];
     }
@@ -144,7 +213,7 @@
     }
     return runNamed(argv[1]);
   }
-  if (aqx::io::fileExists("aquifex.bf")) return runBatch();
+  if (aqx::io::fileExists("aquifex.bf")) return runBatch(keepGoing);
   return runConsole();
 }
 
@@ -154,20 +223,8 @@
   int status = 0;
   try {
     status = run(argc, argv);
-  } catch (const aqx::io::RunStop& stop) {
-    aqx::progress::finish();
-    status = stop.status;
-  } catch (const aqx::io::IoError& e) {
-    reportIoError(e);
-    status = 3;
-  } catch (const std::bad_alloc&) {
-    aqx::progress::finish();
-    std::fprintf(stderr, "aquifex: out of memory\n");
-    status = 4;
-  } catch (const std::exception& e) {
-    aqx::progress::finish();
-    std::fprintf(stderr, "aquifex: internal error: %s\n", e.what());
-    status = 5;
+  } catch (...) {
+    status = reportFailure();
   }
   aqx::progress::finish();
   // Close every unit so that files keep everything written before the end, whatever it was.
